A mesh whose scale mirrors it, such as (-1, 1, 1), is drawn inside out: its near faces are culled and the inner sides of its far faces show instead. Level authors should be able to mirror opaque and blended objects by scale and see them solid and correctly lit. Blended copies must keep their far-to-near order. Among opaque copies of one mesh, mirrored ones may be drawn after the others. The draw call count may rise where mirrored and ordinary copies meet, but scenes without mirrored copies must keep today's picture and count.

The fault comes from a fixed winding. `DrawScene` enables `GL_CULL_FACE`, culls `GL_BACK` and calls `glFrontFace(GL_CW)` once, before any mesh is drawn. That is right as long as each model matrix preserves orientation. A matrix with a negative determinant reverses the order of a triangle's corners on the screen, so the faces that point at the viewer count as back faces and are dropped, while the ones that point away pass the test.

A single triangle shows this. Take the corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), seen along +Z with x to the right and y up: they run clockwise, so the triangle is a front face. With a scale of (-1, 1, 1) the last corner moves to (-1, 0, 0), and the three now run counter-clockwise. Under the present state the GPU culls the triangle, although it still faces the viewer. Under `GL_CCW` it is kept.

The normals need no correction. `UploadInstances` already uses the inverse transpose, which for a scale of (-1, 1, 1) is the same diagonal matrix. A normal of (0, 0, -1) therefore stays as it is, and a normal of (1, 0, 0) becomes (-1, 0, 0), which points out of the mirrored side. Lighting looks wrong today only because the visible faces are the ones whose normals point away from the viewer. Once the right faces survive culling, their shading is right too.

The sign of the determinant of the upper 3 by 3 part of `item.model` is the right test. It is negative for one or three negative axes and positive for two, since two negative axes amount to a half turn. Looking for a negative scale component would get the two-axis case wrong, and the draw item carries only the finished matrix anyway. `glm::determinant` comes from the same matrix header that already provides `glm::inverse` and `glm::transpose`.

The simplest remedy would be to disable culling, but I don't want that. It would shade the back faces of ordinary meshes as well, and blended solids would show their far sides through their near ones, so scenes that are correct now would change. Flipping the triangle in the vertex shader is not possible either, because that shader sees one vertex at a time and the winding belongs to the whole triangle. Front-face state cannot vary between the copies of one instanced draw, so mirrored and ordinary copies have to go into different draws.

The question is then how to split a run. Ending it wherever the orientation changes is easy, but a row of opaque boxes in which every second one is mirrored would fall back to one draw per box. Opaque copies write depth and are tested with `GL_LESS`, so their order within a run matters only where two surfaces have equal depth. That lets me group an opaque run as ordinary copies first and mirrored ones after, which costs at most two draws however they are interleaved.

Blended copies don't have that freedom. They are drawn without writing depth and rely on going from far to near, so moving the mirrored ones to the end of a run would composite them wrongly. For them a run also ends where the orientation changes. A blended run is then entirely mirrored or entirely ordinary, and the grouping that is applied to opaque runs leaves its order alone.

Both the upload and the draw loop must agree on where runs end, because `Draw` addresses the instance buffer by `first` and a count. I put that rule in one helper, `RunEnd`, and call it from both places instead of keeping two similar loops. It retains the present conditions, namely the same mesh and no crossing of `firstBlended`, and adds the orientation condition only when `first` is at or beyond `firstBlended`. No run can step over `firstBlended`, so the equality test that turns blending on still works.

Take three opaque boxes, the middle one mirrored. At present the buffer holds them as 0, 1, 2, there is one `Draw(0, 3)` under `GL_CW`, `drawCalls_` goes up by 1 and the middle box appears inside out. With the new code the run still ends at 3, but the buffer holds 0, 2, 1. `Draw(0, 2)` runs under `GL_CW`, `Draw(2, 1)` runs under `GL_CCW`, and `drawCalls_` goes up by 2.

If the same three boxes are blended, with `firstBlended` at 0, the present code again issues one draw of three. The new runs end at 1, 2 and 3, so there are three draws with the windings `GL_CW`, `GL_CCW` and `GL_CW`, and the buffer keeps the order 0, 1, 2. That costs more than the opaque case, but it is the price of correct compositing. A list without mirrored copies gets the same runs, buffer order and count as before.

The winding also matters after the meshes. `particles_->Draw(list)` follows the loop, and the renderer's contract lets further passes draw before `EndFrame`. Today they all inherit `GL_CW`. If the last mesh drawn were mirrored, they would inherit `GL_CCW` instead, and whether that hurts them depends on their own state handling, which I would have to check. I avoid the question by setting the ordinary winding again after the loop, which also covers an empty item list.

There are a few edge cases. A matrix flattened to determinant 0 is not less than 0, so it keeps the ordinary winding, just as now. The one-sided plane does change when it is mirrored along its own normal: a scale of (1, -1, 1) leaves its corners in place but turns its normal downwards, so it is now visible from below, where the normal points. That agrees with the lighting and is what mirroring a floor into a ceiling should do.

The cost is small. Each item's determinant is evaluated several times per frame, in the grouping passes, in the count of mirrored copies and, for blended items, in the run search. That is a handful of multiplications beside a matrix inverse that is already computed for every copy. I could remember the flags between upload and drawing, but that would need further per-frame storage in the class, and I don't think the saving justifies it.

Tests should render a box with scale (-1, 1, 1) and compare its pixels with those of an unmirrored box at the same place, since a box is symmetric and the two should match up to rasterisation at the edges. A wedge would pin down that the shape itself is mirrored. For the counts, three opaque boxes with the middle one mirrored should report 2 draw calls and three blended ones should report 3. A list in which two axes are negative should still report 1 for a single opaque run.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame's list of meshes and particles into a framebuffer of its own, then shows it or
  * keeps it for reading back. DrawScene fits and clears the target, uploads all mesh copies into
- * one instance buffer, draws them in runs of the same mesh and hands the list on to the particles.
+ * one instance buffer, draws them in runs of the same mesh, mirrored copies apart from the others
+ * because their triangles wind the other way, and hands the list on to the particles.
  * EndFrame resolves the samples and, when there is a window to show, blits and swaps. Passes that
  * draw on top belong between the two calls, while the target is still bound.
  */
@@ -65,6 +66,39 @@
   for (const char* cpu : {"llvmpipe", "softpipe", "Software Rasterizer", "SWR"})
     if (renderer.find(cpu) != std::string::npos) return true;
   return false;
+}
+
+// The meshes' front faces run clockwise in this left-handed view; a mirroring model matrix turns
+// them the other way.
+constexpr GLenum kFrontFace = GL_CW;
+constexpr GLenum kMirroredFrontFace = GL_CCW;
+
+// True for a scale with one or three negative axes. Two negative axes make a half turn, which
+// keeps the winding. A matrix flattened to determinant 0 counts as not mirrored.
+bool Mirrored(const DrawItem& item) { return glm::determinant(glm::mat3(item.model)) < 0.0f; }
+
+// One past the last item of the run of one mesh that starts at `first`. A run stops where blending
+// starts. Blended runs also stop where mirrored and other copies meet, as their order must stay;
+// opaque runs may hold both kinds.
+std::size_t RunEnd(const DrawList& list, std::size_t first) {
+  const DrawItem& start = list.items[first];
+  const bool blended = first >= list.firstBlended;
+  const bool mirrored = Mirrored(start);
+  std::size_t end = first + 1;
+  for (; end < list.items.size() && end != list.firstBlended; ++end) {
+    const DrawItem& item = list.items[end];
+    if (item.mesh != start.mesh) break;
+    if (blended && Mirrored(item) != mirrored) break;
+  }
+  return end;
+}
+
+// How many of the items from `first` up to, but not including, `end` are mirrored.
+std::size_t MirroredCount(const DrawList& list, std::size_t first, std::size_t end) {
+  std::size_t count = 0;
+  for (std::size_t i = first; i < end; ++i)
+    if (Mirrored(list.items[i])) ++count;
+  return count;
 }
 
 }  // namespace
@@ -131,12 +165,21 @@
 
 void GlRenderer::UploadInstances(const DrawList& list) {
   instances_.clear();
-  for (const DrawItem& item : list.items) {
+  const auto add = [this](const DrawItem& item) {
     // The inverse transpose keeps normals perpendicular to surfaces under uneven scaling: a scale
     // of (2, 1, 1) turns into (0.5, 1, 1). The shader normalises the result, so its length does
     // not matter.
     const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(item.model)));
     instances_.push_back({item.model, {normal[0], normal[1], normal[2]}, item.color});
+  };
+  // Within a run the mirrored copies go last, so that each kind is one unbroken stretch of the
+  // buffer. DrawScene counts on this order. A blended run has only one kind and is not reordered.
+  for (std::size_t first = 0; first < list.items.size();) {
+    const std::size_t end = RunEnd(list, first);
+    for (const bool mirrored : {false, true})
+      for (std::size_t i = first; i < end; ++i)
+        if (Mirrored(list.items[i]) == mirrored) add(list.items[i]);
+    first = end;
   }
   const std::size_t bytes = instances_.size() * sizeof(GlMeshInstance);
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
@@ -164,7 +207,7 @@
   glDepthFunc(GL_LESS);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  glFrontFace(GL_CW);  // the meshes' front faces run clockwise in this left-handed view
+  // Which winding is the front is set for each draw below, as mirrored copies need the other one.
   glDisable(GL_BLEND);
   glUseProgram(program_->id());
   const glm::mat4 viewProjection = list.projection * list.view;
@@ -177,12 +220,12 @@
   glUniform3fv(u_.ambient, 1, glm::value_ptr(Rgb(list.light.ambient)));
 
   UploadInstances(list);
-  // One draw per run of one mesh; a run stops where blending starts. Copies within a draw are
-  // drawn in order, so the blended ones still go far to near.
+  // One draw per run of one mesh, or two when an opaque run has both mirrored and other copies.
+  // Copies within a draw are drawn in order, so the blended ones still go far to near.
   const std::size_t n = list.items.size();
   // Every run ends at firstBlended at the latest, so the test for equality below cannot step over
-  // it. With meshes A, A, B, B and firstBlended 3 the runs are 0 to 1, 2 alone and 3 alone: three
-  // draws, the last one blended.
+  // it. With meshes A, A, B, B, none mirrored, and firstBlended 3 the runs are 0 to 1, 2 alone and
+  // 3 alone: three draws, the last one blended.
   for (std::size_t first = 0; first < n;) {
     if (first == list.firstBlended) {
       glEnable(GL_BLEND);
@@ -191,13 +234,25 @@
       // behind them later.
       glDepthMask(GL_FALSE);
     }
-    const PrimitiveMesh mesh = list.items[first].mesh;
-    std::size_t end = first + 1;
-    while (end < n && end != list.firstBlended && list.items[end].mesh == mesh) ++end;
-    meshes_[static_cast<std::size_t>(mesh)]->Draw(first, end - first);
-    ++drawCalls_;
+    const std::size_t end = RunEnd(list, first);
+    const std::size_t mirrored = MirroredCount(list, first, end);
+    const std::size_t plain = end - first - mirrored;
+    const GlMeshBuffer& mesh = *meshes_[static_cast<std::size_t>(list.items[first].mesh)];
+    if (plain > 0) {
+      glFrontFace(kFrontFace);
+      mesh.Draw(first, plain);
+      ++drawCalls_;
+    }
+    // UploadInstances put the run's mirrored copies behind its others.
+    if (mirrored > 0) {
+      glFrontFace(kMirroredFrontFace);
+      mesh.Draw(first + plain, mirrored);
+      ++drawCalls_;
+    }
     first = end;
   }
+  // The particles and the passes after them find the usual winding, whatever was drawn last.
+  glFrontFace(kFrontFace);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   particles_->Draw(list);
